The tests for the checkpoint mover run against one fixed level with two checkpoints, gravity down and gravity up, so much of how a press picks its checkpoint goes unchecked. Extend them to cover all six gravity directions, a record that changes between presses, checkpoints handed over out of ID order, and a level without checkpoints. Also check that an installed lookup wins over a built level and stops applying once it is cleared or a new runtime starts. A press with a piece missing should be shown to leave gravity and camera control alone. Existing checks must stay.

The fixture's Build always hands the checkpoint system the same two checkpoints: id 1 at (0, 5, 10) with gravity down and id 2 at (0, 12, 30) with gravity up. They are written straight into the SetCheckpoints call, so a test can leave the whole level out but cannot ask for a different one. Every question that depends on which checkpoints a level holds is therefore out of reach for these tests.

That matters because choosing the checkpoint is most of what the mover does. CheckpointsMover documents a default lookup that takes the reached checkpoint, else the first, and it also allows an installed lookup that null clears and that each runtime resets. CheckpointsSystem promises to sort its checkpoints by ascending ID. If one of these promises broke, testers pressing Next or Prev would land in the wrong place, and a suite with two well-ordered checkpoints could easily miss it.

The most direct cure is to make the checkpoints part of Pieces. I add a small Point struct with an id, a position and a gravity, and give Pieces a points vector that defaults to the present two. Build({}) and the three-value braces such as {false, true, true} keep their meaning, because the new member comes last and has a default initializer. The tests that rely on the standard level need no change for this.

I considered letting individual tests call SetCheckpoints again after Build. That would replace the list after the mover and the other components have already started, which is not how a level comes up. It would also leave the two standard checkpoint objects in the world beside the new ones. Describing the level before it is built avoids both problems and keeps the set-up in one place.

Inside Build, a loop turns each Point into a checkpoint through the existing AddCheckpoint and passes the vector on in the given order. The order must survive up to that call, since one of the new cases depends on a list that is not sorted. For the default points the result is the same two checkpoints in the same order as now.

The gravity case builds six checkpoints, one for each direction that GravityType names besides None, and sets the record to each id in turn before a press. Take id 2 in that level, at (0, 12, 30) with gravity left. After Data()->ID = 2 and Next, the character should stand at (0, 12, 30) and its gravity should be Left. The first of the six points up, not down, so the character's starting gravity cannot satisfy the first check.

The same loop pins a second property: a press reads the record at that moment. A mover that remembered its first answer would stay at id 1 and fail from the second round on. After the loop the record goes back from 6 to 1 and Prev is pressed, which shows that a lower id is followed too and that the other button reads it in the same way.

For the fallback, the present test sets the record to 7, which matches neither id, and expects the first checkpoint. There the first in the list is also the lowest id, so the test cannot tell the two apart. The new case hands over id 5 before id 3 and leaves the record fresh. A press should put the character at (0, 6, 20), the place of id 3, with gravity left, and CurrentCheckpointIndex() should then be 3. If the list order decided, the character would end at (0, 9, 40).

An empty points vector gives a level that has its context and system but no checkpoint. The header describes this as a found level whose current is empty, so I check FindInLoadedScenes() for exactly that and then press both buttons. The character has to stay at kStart, and no exception may be logged. I do not assert a warning here, because the header promises one only for a missing level, character or camera. The default position of a Checkpoint value is the origin, so a press that used a made-up checkpoint would show up as a move.

The installed lookup is tested today only in a world without a level. That proves it is called, but not that it takes precedence. The new case installs one over the full level with the record at 2 and expects (3, 4, 5) rather than (0, 12, 30). Clearing it with SetLookup(nullptr) and pressing again should then give (0, 12, 30) with gravity up, so one test covers both the precedence and the way back to the default.

The reset with a new runtime is so far only a remark explaining why the lookup is installed after Build. I turn it into a check: build, install, build again, press. Build may run several times in one test, so this needs no new set-up. If the lookup leaked across runtimes, the character would land at (3, 4, 5), and later tests in the same process could be affected as well.

The test with a missing piece checks the log and, where there is a character, its position. The header says such a press does nothing but warn, which also covers gravity and the camera. I set the record to 2 when there is a system, because checkpoint 2 has gravity up: with the fresh record, the fallback would be a checkpoint with gravity down, and an unwanted gravity change would go unnoticed. For the camera I compare IsCanControl() before and after the presses instead of expecting a fixed value, so the check does not depend on what the camera's own start-up does.

Three tests now install the same shape of lookup, so a static Install helper takes the position and the gravity, and the long nested lambda goes. Gravity() does the same for the chain through CharacterGravity(), next to Where(), and the existing gravity checks use it with the same expected values. The comment on kStart names two checkpoint positions, which no longer describes every level built here, so it has to speak of the checkpoints in general; (50, 1, 50) is well away from each of them.

I leave the checkpoint's rotation out of the new checks. The header says the character gets the checkpoint's position and gravity, and a gravity change also turns the body, so which rotation remains at the end would have to be checked in the mover first. Exact comparison of positions is safe, because the existing tests already compare positions in this way after a press.

@@ -2,8 +2,8 @@
  * Runs the mover in a small built world and checks where the character, its gravity, the camera
  * and a bot recording end up after a press. Each test calls Build first, which makes the world and
  * fills the fixture's raw pointers with objects of that world. The tests cover a missing piece,
- * the reached checkpoint, the fallback to the first one, an installed lookup and a discarded
- * recording.
+ * the reached checkpoint, all six gravity directions, the fallback to the first checkpoint, a
+ * level without checkpoints, an installed lookup and how it ends, and a discarded recording.
  */
 #include "game/diagnostics/CheckpointsMover.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,12 +32,22 @@
 using Engine::Vector3;
 using GravityType = Character::CharacterGravity::GravityType;
 
-// A test level: its context with the checkpoint system and two checkpoints (the second with
-// gravity up), the character and the orbit camera on its rig; each piece can be left out.
+// One checkpoint of the test level.
+struct Point {
+  int id;
+  Vector3 at;
+  GravityType gravity;
+};
+
+// A test level: its context with the checkpoint system and its checkpoints, the character and
+// the orbit camera on its rig; each piece can be left out.
 struct Pieces {
   // Build({}) makes the full level. In braces the order is level, character, camera, so {true,
   // false, true} leaves out the character.
   bool level = true, character = true, camera = true;
+  // Last in the braces, and handed to the system in this order. By default two checkpoints, the
+  // second with gravity up.
+  std::vector<Point> points = {{1, {0, 5, 10}, GravityType::Down}, {2, {0, 12, 30}, GravityType::Up}};
 };
 
 class CheckpointsMoverTest : public ::testing::Test {
@@ -57,8 +68,10 @@
       // The default lookup reaches the checkpoints through the level context, so the system has to
       // be set on it.
       level->AddComponent<Level::LevelContext>()->SetCheckpointSystem(system);
-      system->SetCheckpoints(
-          {AddCheckpoint(1, {0, 5, 10}, GravityType::Down), AddCheckpoint(2, {0, 12, 30}, GravityType::Up)});
+      std::vector<CheckpointSystem::Checkpoint*> checkpoints;
+      for (const Point& point : pieces.points)
+        checkpoints.push_back(AddCheckpoint(point.id, point.at, point.gravity));
+      system->SetCheckpoints(checkpoints);
     }
     if (pieces.character) {
       character = Level::Testing::AddTestCharacter(GameObject::Create("Hero"), false);
@@ -86,9 +99,18 @@
   }
   // Needs a character, so a test that may have left it out checks the pointer first.
   Vector3 Where() const { return character->GetTransform()->Position(); }
-
-  // Far from both checkpoints, (0, 5, 10) and (0, 12, 30), so a move cannot be mistaken for
-  // standing still.
+  // Needs a character too.
+  GravityType Gravity() const { return character->CharacterGravity()->CurrentGravityType(); }
+  // Installs a lookup that always gives this one checkpoint. Called after Build, because a new
+  // runtime resets the lookup.
+  static void Install(Vector3 at, GravityType gravity) {
+    CheckpointsMover::SetLookup([at, gravity] {
+      return CheckpointsMover::LevelCheckpoints{
+          true, CheckpointsMover::Checkpoint{at, Engine::IdentityRotation(), gravity}};
+    });
+  }
+
+  // Far from every checkpoint the tests use, so a move cannot be mistaken for standing still.
   static constexpr Vector3 kStart{50, 1, 50};
   // Declared before `log` and therefore destroyed after it, the same order as in Build.
   std::unique_ptr<Engine::Testing::TestWorld> world;
@@ -110,12 +132,17 @@
   for (const Row& row : rows) {
     // Each row gets a fresh log capture, so a warning from an earlier row cannot satisfy this one.
     Build(row.pieces);
+    // Checkpoint 2 has gravity up, so a press that went on regardless would change the gravity.
+    if (system) system->Data()->ID = 2;
+    const bool control = camera && camera->IsCanControl();
     mover->Next();
     mover->Prev();
     EXPECT_TRUE(log->Contains(std::string("no ") + row.missing)) << row.missing;
     EXPECT_EQ(log->Count(Engine::LogType::Exception), 0) << row.missing;
+    EXPECT_EQ(camera && camera->IsCanControl(), control) << row.missing;
     if (character) {
       EXPECT_EQ(Where(), kStart) << row.missing;
+      EXPECT_EQ(Gravity(), GravityType::Down) << row.missing;
     }
   }
 }
@@ -126,7 +153,7 @@
   system->Data()->ID = 2;
   mover->Next();
   EXPECT_EQ(Where(), Vector3(0, 12, 30));
-  EXPECT_EQ(character->CharacterGravity()->CurrentGravityType(), GravityType::Up);
+  EXPECT_EQ(Gravity(), GravityType::Up);
   EXPECT_FALSE(camera->IsCanControl()) << "the camera is re-aiming behind the character";
   // Moved away again, so Prev has to do the move itself.
   character->GetTransform()->SetPosition(kStart);
@@ -134,6 +161,27 @@
   EXPECT_EQ(Where(), Vector3(0, 12, 30)) << "Prev goes to the same checkpoint as Next";
   mover->Next();
   EXPECT_EQ(Where(), Vector3(0, 12, 30));
+}
+
+TEST_F(CheckpointsMoverTest, EachPressFollowsTheRecordOfThatMomentInAllSixGravities) {
+  // The first is not Down, the gravity the character starts with.
+  const std::vector<Point> points = {
+      {1, {0, 5, 10}, GravityType::Up},       {2, {0, 12, 30}, GravityType::Left},
+      {3, {4, 2, -8}, GravityType::Right},    {4, {-6, 3, 15}, GravityType::Forward},
+      {5, {9, 7, 0}, GravityType::Backward},  {6, {-3, 1, 22}, GravityType::Down},
+  };
+  Build({true, true, true, points});
+  for (const Point& point : points) {
+    system->Data()->ID = point.id;
+    mover->Next();
+    EXPECT_EQ(Where(), point.at) << point.id;
+    EXPECT_EQ(Gravity(), point.gravity) << point.id;
+  }
+  // A record that went down is followed as well.
+  system->Data()->ID = 1;
+  mover->Prev();
+  EXPECT_EQ(Where(), Vector3(0, 5, 10));
+  EXPECT_EQ(Gravity(), GravityType::Up);
 }
 
 TEST_F(CheckpointsMoverTest, WithNoCheckpointReachedTheFirstOneIsUsedAndBecomesTheReachedOne) {
@@ -145,23 +193,59 @@
   character->CharacterGravity()->ForceSetGravityType(GravityType::Left);
   mover->Next();
   EXPECT_EQ(Where(), Vector3(0, 5, 10));
-  EXPECT_EQ(character->CharacterGravity()->CurrentGravityType(), GravityType::Down);
+  EXPECT_EQ(Gravity(), GravityType::Down);
   EXPECT_EQ(system->CurrentCheckpointIndex(), 1);
+}
+
+TEST_F(CheckpointsMoverTest, TheFirstCheckpointIsTheOneWithTheLowestIdWhateverTheListOrder) {
+  // The record stays fresh, so no checkpoint counts as reached.
+  Build({true, true, true, {{5, {0, 9, 40}, GravityType::Right}, {3, {0, 6, 20}, GravityType::Left}}});
+  mover->Prev();
+  EXPECT_EQ(Where(), Vector3(0, 6, 20));
+  EXPECT_EQ(Gravity(), GravityType::Left);
+  EXPECT_EQ(system->CurrentCheckpointIndex(), 3);
+}
+
+TEST_F(CheckpointsMoverTest, InALevelWithoutCheckpointsAPressMovesNothing) {
+  Build({true, true, true, {}});
+  const CheckpointsMover::LevelCheckpoints found = CheckpointsMover::FindInLoadedScenes();
+  EXPECT_TRUE(found.levelFound);
+  EXPECT_FALSE(found.current.has_value());
+  mover->Next();
+  mover->Prev();
+  EXPECT_EQ(Where(), kStart);
+  EXPECT_EQ(log->Count(Engine::LogType::Exception), 0);
 }
 
 TEST_F(CheckpointsMoverTest, AnInstalledLevelLookupGivesTheCheckpointAndItsGravity) {
   // Built without a level, where the default lookup would only lead to a warning; a move therefore
   // shows that the installed one was used.
   Build({false, true, true});
-  // Installed after Build, because a new runtime resets the lookup.
-  CheckpointsMover::SetLookup([] {
-    return CheckpointsMover::LevelCheckpoints{true, CheckpointsMover::Checkpoint{{3, 4, 5},
-                                                                                 Engine::IdentityRotation(),
-                                                                                 GravityType::Left}};
-  });
+  Install({3, 4, 5}, GravityType::Left);
   mover->Next();
   EXPECT_EQ(Where(), Vector3(3, 4, 5));
-  EXPECT_EQ(character->CharacterGravity()->CurrentGravityType(), GravityType::Left);
+  EXPECT_EQ(Gravity(), GravityType::Left);
+}
+
+TEST_F(CheckpointsMoverTest, AnInstalledLookupWinsOverTheLevelUntilNullRestoresTheDefault) {
+  Build({});
+  system->Data()->ID = 2;
+  Install({3, 4, 5}, GravityType::Left);
+  mover->Next();
+  EXPECT_EQ(Where(), Vector3(3, 4, 5)) << "not the level's own checkpoint";
+  CheckpointsMover::SetLookup(nullptr);
+  mover->Next();
+  EXPECT_EQ(Where(), Vector3(0, 12, 30));
+  EXPECT_EQ(Gravity(), GravityType::Up);
+}
+
+TEST_F(CheckpointsMoverTest, ANewRuntimeForgetsAnInstalledLookup) {
+  Build({});
+  Install({3, 4, 5}, GravityType::Left);
+  Build({});
+  system->Data()->ID = 2;
+  mover->Next();
+  EXPECT_EQ(Where(), Vector3(0, 12, 30));
 }
 
 TEST_F(CheckpointsMoverTest, InRecordingModeAPressDiscardsTheRunningRecording) {
